A download path whose file name exceeds the 255-byte limit is kept as it is, so on a file system that refuses such names the download cannot be created. Save it under a shortened name there, keeping the extension where possible, so the download still succeeds.

`unique_download_path` starts its search with `candidate = path`, so the file name goes in at whatever length the caller gave it. On a file system that refuses names over 255 bytes, looking up an over-long name gives `filename_too_long` rather than "not found". The loop probably treats that error as the end of the search and hands the same name back, and creating the file then fails for the same reason. The download task passes its output path straight to this function, so a long name chosen there is probably lost this way.

The remedy belongs at the start of the search, because `create_unique_download_file` gets its names from `unique_download_path` too. `util::fit_file_name` already shortens a name to `util::kMaxFileNameBytes` and keeps the extension when there is room. I do not want to apply it on length alone, since some file systems accept names of more bytes than that, and a name that works today should stay. So a small helper, `with_fitting_name`, returns names within the limit at once, and for longer ones asks `symlink_status` and shortens only on `filename_too_long`.

Take a name of 300 letters "a" followed by ".pdf", which is 304 bytes. At present the search begins with all 304 bytes. With the helper, on a file system with the usual limit, it begins with 251 letters and ".pdf", exactly 255 bytes. If that name is taken, the counter gives 249 letters and "-1.pdf", again 255 bytes. "a.pdf" passes through unchanged, without an extra lookup.

The exit for an exhausted counter also has to change. It returns `path`, which would be the refused long name again, so the later creation would report a length error instead of `file_exists`. Returning `start` gives the shortened name in that case and still equals `path` whenever nothing was shortened. The return for an empty name can stay, because an empty name is never shortened. A test should pin the 304-byte example, both free and taken, and check that a name of exactly 255 bytes comes back untouched.

@@ -34,6 +34,20 @@
   return std::pair{stem.substr(0, hyphen), std::string("-").append(std::to_string(*counter + 1))};
 }
 
+// `path` itself, or, when its file name is over the file name limit and the file system refuses it
+// for its length, `path` with that name shortened. The file system is asked because some take
+// names of more bytes than the limit.
+std::string with_fitting_name(const std::string& path) {
+  std::filesystem::path fitted = path;
+  const std::string name = fitted.filename().string();
+  if (name.size() <= util::kMaxFileNameBytes) return path;
+  std::error_code error;
+  std::filesystem::symlink_status(fitted, error);
+  if (error != std::errc::filename_too_long) return path;
+  fitted.replace_filename(util::fit_file_name(name));
+  return fitted.string();
+}
+
 }  // namespace
 
 std::optional<std::string> next_download_file_name(std::string_view name) {
@@ -51,7 +65,8 @@
 }
 
 std::string unique_download_path(const std::string& path) {
-  std::filesystem::path candidate = path;
+  const std::string start = with_fitting_name(path);
+  std::filesystem::path candidate = start;
   while (true) {
     std::error_code error;
     // lstat: a dangling symbolic link occupies the name as much as a file does.
@@ -60,7 +75,7 @@
     const std::string name = candidate.filename().string();
     if (name.empty()) return path;
     const auto next = next_download_file_name(name);
-    if (!next) return path;
+    if (!next) return start;
     candidate.replace_filename(*next);
   }
 }
